Text printed on the canvas can contain tab characters, but the canvas has no tab stops of its own, so two-column stamp text such as a label, a tab and a value has no defined spacing. Make a tab move to the next of a set of evenly spaced stops, eight average character widths apart and counted from the start of its line. The measured width, the printed bounds and the drawn text must all agree, because stamps are positioned from the measurement. Underline and strikeout belong to the words, not to the gaps. Text without tabs must measure and draw exactly as it does today.

Both TextWidth and Print split the text into lines and hand each line to Qt whole. TextWidth takes metrics.horizontalAdvance(line), the bounds loop in Print takes the same advance plus metrics.boundingRect(line), and the drawing loop calls painter.drawText(baseline, line). None of these places looks at a tab character. What a tab is worth is therefore whatever three separate Qt calls make of it, and nothing in the canvas says that the three have to agree.

That agreement matters more here than in most text code. Callers compute a position from the measurement before they print: the benchmark, for instance, sets CurrentX to ScaleWidth minus TextWidth minus a margin of 150 twips. If the measured width and the drawn width of a tabbed line differ, a right-aligned stamp ends in the wrong place. PrintedBounds is also documented as covering the pixels that Print may have touched, so it has to follow the same spacing as the drawing.

I want one layout step that all three places share. It takes a line, splits it at tabs, and gives each tab-free piece an x offset in pixels from the start of the line, together with the width of the whole line. TextWidth then reads the width, the bounds loop reads the width and the offsets, and the drawing loop reads the offsets. Tabs no longer reach Qt at all, so the three uses cannot drift apart.

The alternative would be to let Qt expand the tabs, through a text option or the drawText overload that takes a rectangle and flags. I prefer not to. Print places text by an explicit baseline built from metrics.ascent(), and changing to a rectangle-based call risks shifting ordinary text by a fraction of a pixel. Replacing each tab with a fixed number of spaces is simpler still, but it does not align anything, because the letters before the tab have different widths in a proportional font such as Arial.

The next choice is where the stops are counted from. Counting from the left edge of the canvas would line up columns across separate Print calls, but the width of a line would then depend on CurrentX. Callers use TextWidth to work out CurrentX, so that definition would be circular. Counting from the start of the line makes the width a property of the text and the font alone. The cost is that the first line of a multi-line Print starts at CurrentX while later lines start at 0, so their columns are shifted by the same amount as the lines themselves.

For the distance between stops I take eight average character widths, a common convention, rounded to a whole number of pixels. Rounding has a practical benefit beyond tidiness. Each stop is then an exact integer, so dividing a position that sits on a stop by the step gives an exact integer too, and a second consecutive tab reliably moves on to the following stop. I also keep the step at one pixel or more, so that a tiny font cannot produce a division by zero.

Take a font whose averageCharWidth is 7 pixels, which puts the stops at 56, 112 and so on. Suppose "Site" advances 25 pixels and "North" advances 36. For "Site", a tab and "North", the present TextWidth returns 15 times whatever horizontalAdvance reports for the string with the tab in it, and the drawing passes that same string to drawText. With the shared layout, "Site" starts at 0 and "North" at 56, the line is 92 pixels wide, and TextWidth returns 1380 twips. If the label were 60 pixels wide instead, the value would start at 112.

Text without a tab has to come out unchanged. Splitting such a line gives a single piece with offset 0, and its width is the same horizontalAdvance call as before. "North" printed with CurrentX at 150 still has its baseline at x = 10 pixels and still measures 540 twips. The rectangle added to printed_ is the same union of the line's box and its ink, with the same pad, and drawText receives the same string at the same point.

A few edge cases follow from the splitting. An empty line still yields one empty piece of width 0, so it keeps its box and its place in the line count. A leading tab yields an empty first piece and puts the text on the first stop. A trailing tab counts towards the width up to its stop, even though nothing is drawn there. Text that ends exactly on a stop moves to the next one, so a tab always produces some gap.

There is a visible consequence for decorated fonts. Each piece is drawn by its own drawText call, so an underline or strikeout covers the words and stops at the gap. I think this is the right look for columns, and it keeps the drawing loop simple. Pieces are also placed from left to right in string order, which means that a right-to-left line containing tabs gets its columns in that order as well.

Print needs little else. I build the layouts once at the top and use them in both loops, so the bounds and the drawing share the same offsets as well as the same function. The drawing position afterwards still depends on the number of lines and lineHeight, which tabs do not influence. A canvas without pixels that only measures should probably benefit most, since its printed bounds have to predict what a later drawing pass will touch.

A test should pin the relations, not the pixel values, because fonts vary between machines. Two strings with short labels of different widths and the same value after the tab should measure the same, provided that both labels end before the first stop. Two tabs should measure exactly twice as wide as one. PrintedBounds after printing a tabbed line on a white picture should contain every pixel that is no longer white, and a string without tabs should still measure 15 times its horizontalAdvance at 96 DPI.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -127,14 +128,56 @@
     return QFontMetricsF(font, &probe);
 }
 
+// Tab stops are this many average character widths apart, counted from the line's start.
+constexpr int kTabColumns = 8;
+
+// A piece of a line between tabs; x is in pixels from the line's start.
+struct Run {
+    double x;
+    QString text;
+};
+
+struct LineLayout {
+    std::vector<Run> runs;
+    // Advance of the whole line in pixels, the gap of a trailing tab included.
+    double width = 0;
+};
+
+// The first tab stop to the right of x. Stops lie on whole pixels, so a position on a
+// stop is exact and the next tab moves on from it.
+double NextTabStop(const QFontMetricsF& metrics, double x) {
+    const double step = std::max(1.0, std::round(metrics.averageCharWidth() * kTabColumns));
+    return (std::floor(x / step) + 1) * step;
+}
+
+// The one place that decides where text goes within its line: measuring and drawing
+// both use it, so they agree. A line without tabs is a single run at 0.
+std::vector<LineLayout> LayOutText(const QFontMetricsF& metrics, const QString& text) {
+    std::vector<LineLayout> layouts;
+    const QStringList lines = Lines(text);
+    for (const QString& line : lines) {
+        LineLayout layout;
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (const QString& piece : pieces) {
+            if (!layout.runs.empty()) {
+                layout.width = NextTabStop(metrics, layout.width);
+            }
+            layout.runs.push_back(Run{layout.width, piece});
+            layout.width += metrics.horizontalAdvance(piece);
+        }
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
 }  // namespace
 
 double Canvas::TextWidth(const QString& text) const {
     const QFontMetricsF metrics = ScreenMetrics(Font);
     double widest = 0;
-    const QStringList lines = Lines(text);
-    for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const std::vector<LineLayout> lines = LayOutText(metrics, text);
+    for (const LineLayout& line : lines) {
+        widest = std::max(widest, line.width);
     }
     return widest * kTwipsPerPixel;
 }
@@ -147,7 +190,7 @@
 void Canvas::Print(const QString& text) {
     const QFontMetricsF metrics = ScreenMetrics(Font);
     const double lineHeight = metrics.lineSpacing() * kTwipsPerPixel;
-    const QStringList lines = Lines(text);
+    const std::vector<LineLayout> lines = LayOutText(metrics, text);
     double x = CurrentX;
     double y = CurrentY;
     {
@@ -156,13 +199,15 @@
         const double pad = std::ceil(metrics.lineSpacing() / 4) + 2;
         double lineX = x;
         double lineY = y;
-        for (const QString& line : lines) {
-            const QPointF baseline(lineX / kTwipsPerPixel,
-                                   lineY / kTwipsPerPixel + metrics.ascent());
-            const QRectF box(lineX / kTwipsPerPixel, lineY / kTwipsPerPixel,
-                             metrics.horizontalAdvance(line), metrics.lineSpacing());
-            const QRectF ink = metrics.boundingRect(line).translated(baseline);
-            printed_ |= (box | ink).adjusted(-pad, -pad, pad, pad).toAlignedRect();
+        for (const LineLayout& line : lines) {
+            QRectF touched(lineX / kTwipsPerPixel, lineY / kTwipsPerPixel, line.width,
+                           metrics.lineSpacing());
+            for (const Run& run : line.runs) {
+                const QPointF baseline(lineX / kTwipsPerPixel + run.x,
+                                       lineY / kTwipsPerPixel + metrics.ascent());
+                touched |= metrics.boundingRect(run.text).translated(baseline);
+            }
+            printed_ |= touched.adjusted(-pad, -pad, pad, pad).toAlignedRect();
             lineX = 0;
             lineY += lineHeight;
         }
@@ -179,9 +224,12 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(Font);
         painter.setPen(ColorFromBgr(ForeColor));
-        for (const QString& line : lines) {
-            const QPointF baseline(x / kTwipsPerPixel, y / kTwipsPerPixel + metrics.ascent());
-            painter.drawText(baseline, line);
+        for (const LineLayout& line : lines) {
+            for (const Run& run : line.runs) {
+                const QPointF baseline(x / kTwipsPerPixel + run.x,
+                                       y / kTwipsPerPixel + metrics.ascent());
+                painter.drawText(baseline, run.text);
+            }
             x = 0;
             y += lineHeight;
         }
